The Java peer's self-test covers client certificates thinly. It tries a required certificate that is sent or missing, and a wanted one that is missing. It does not try a wanted certificate that is sent, or a required one that a CA unknown to the server issued. It also does not check that the server still knows the client on a resumed session, or after a renegotiation started by either side. Interoperability tests rely on this peer for those situations, so please cover them, and keep each present check.

The client certificate test runs a small table of cases. Each row names a server option and has two booleans: whether the client has a certificate, and whether the connection completes. The three rows are required and sent, required and missing, and wanted and missing. Two options and a certificate that is present or absent make four combinations, so wanted and sent is absent from the table. That row matters because a server that only wants a certificate and ignores the one it receives passes the present test.

The second gap is a certificate that should not be accepted. The boolean `client_cert` can only mean the `client` identity, because `with_cert` is built once from `client.pem` and `client.key`. A server that requires a certificate but accepts any issuer therefore passes too: the row with a certificate completes, and the row without one fails. The table needs to say which identity the client has, not just whether it has one.

The renegotiation test has a similar limit. It loops over who starts the new handshake, and neither server is given a client authentication option. The data and the `renegotiated` field are checked, but nothing says what the server knows about the client afterwards. Resumption with a client certificate is a separate case, because a shortened handshake carries no certificate message and the server must take the identity from the session.

I replace the boolean with a `client_id` string that is null when the client has no certificate. A second boolean for "untrusted" would also work, but it would allow a meaningless row with no certificate that is nevertheless untrusted. The string follows the fixture's own convention: `Server` already takes an identity name and derives the `.pem` and `.key` names from it. The `untrusted` identity exists for the test of a refused server, so the test PKI needs nothing new.

Three tests now give the client an identity, so a fixture helper, `AddIdentity`, appends the `--cert` and `--key` options to an argument list. The expected subject also moves into one constant, `kClientSubject`, with exactly the text that the present check uses. Without these, the same four arguments and the same distinguished name would be repeated in each test.

Take the untrusted case as an example. Under the present lines, a row with `client_cert` true always adds `client.pem` and `client.key`, so no row can express this case. Under the new lines, the row with `client_id` equal to `untrusted` adds `untrusted.pem` and `untrusted.key` from the PKI directory. The server has `--need-client-auth` and `--ca` with `ca.pem`, so the handshake must fail. The existing failure branch then applies as it stands: the client's status is not 0, and the server's line has an `error` field.

There is a subtlety in how that failure arises. A certificate request lists the CA names that the server accepts, so the Java client probably sends no certificate when its own issuer is not among them. If it sends the certificate anyway, the server rejects the chain. Both routes end in a refused connection, so I assert only the refusal and do not pin the exception text. I also leave out the wanted and untrusted combination, because there the two routes could give different outcomes.

The wanted and sent row uses the completing branch. With `--want-client-auth` and the `client` identity, the client exits with 0, the server counts 100 bytes, and `peer` is present with the subject `CN=Test Client,OU=Clients,O=Test PKI,C=US`. The wanted and missing row keeps its present expectation that `peer` is absent. Together these two rows show that the field follows what the client sent and not what the server asked for.

Resumption gets a test of its own, because the table expects one server line per case and some of its rows fail. The new test starts a server that requires a certificate and takes two connections, and runs one client process that makes both. The suite is fixed at `0x0004` on both sides so that the choice of suite plays no part. The first connection must report `resumed` as 0 and the second as 1, on both sides, and the server must name the same subject each time.

Checking `resumed` beside `peer` is essential in that test. If the second connection quietly fell back to a full handshake, the client would send its certificate again and the subject check would pass without proving anything. With both checks, the second server line must have `resumed=1` and the client's subject, so the name has to come from the session. The launcher's description of status lines also gives an example with `resumed=1` and a `peer` field on one line, so that combination is an expected output.

For renegotiation I keep the two present situations and add the same two with a client certificate. A nested loop would indent the whole body again for no benefit, so I use a short table with two booleans and bind their names in the loop. The name `server_starts` therefore keeps its meaning in the rest of the body. The trace text gains a suffix for the certificate cases, so a failure shows which of the four situations it belongs to.

For the server-started case, the present arguments are `--count 1 --renegotiate` for the server and `--bytes 50000` for the client. The new pass without a certificate gives the same arguments. The pass with one adds `--need-client-auth` and `--ca` with its path to the server's list, and the `client` identity to the client's list. In all four passes the server must still report 50000 bytes and the starting side must still report `renegotiated` as 1.

After those checks I compare the number of `peer` fields with whether a certificate was used, and then the subject when one was. The count is read before the subscript on purpose, since subscripting a map inserts a missing key. I do not assert whether the new handshake is full or resumed. Either is legitimate there, and what a caller depends on is that the client is still identified once the data has been exchanged.

The comments must change along with the cases. The one above the certificate test lists exactly three outcomes, which would become incomplete, and the one above the renegotiation test should mention the client's identity. The introduction at the top says only "client certificates", so I extend it to name resumed and renegotiated handshakes. No present assertion is weakened: the three old rows and the two old renegotiation passes keep their expectations, and the additions only use options that these tests already pass to the peer.

@@ -1,6 +1,7 @@
 // The Java peer against itself: Java's SSL 3.0 server (which also takes the
 // SSL 2.0-format first hello) and client over loopback, through the
-// launcher, for several suites, with resumption, client certificates,
+// launcher, for several suites, with resumption, client certificates (on
+// first, resumed and renegotiated handshakes, and an untrusted one),
 // renegotiation started by either side, an untrusted server, HTTPS requests
 // (Basic credentials, a POST body, what a certificate request asked for)
 // and the load modes' figures, the HTTPS one against a threaded server.
@@ -29,7 +30,15 @@
     ASSERT_FALSE(pki_.empty()) << error;
   }
 
+  // The subject of the test PKI's "client" identity, as the server names it.
+  static constexpr char kClientSubject[] = "CN=Test Client,OU=Clients,O=Test PKI,C=US";
+
   std::string Pki(const std::string& name) const { return pki_ + "/" + name; }
+
+  // Appends the options that give a client the identity `id` of the test PKI.
+  void AddIdentity(const std::string& id, std::vector<std::string>* args) const {
+    args->insert(args->end(), {"--cert", Pki(id + ".pem"), "--key", Pki(id + ".key")});
+  }
 
   // A Java server with the "localhost" identity and the extra options; its
   // port in *port.
@@ -95,19 +104,21 @@
   }
 }
 
-// Client certificates: required and sent (the server names the subject),
-// required and missing (both sides fail), wanted and missing (it goes on).
+// Client certificates: required or wanted, and sent (the server names the
+// subject); required, and missing or issued by a CA the server does not
+// trust (both sides fail); wanted and missing (it goes on).
 TEST_F(JavaPeerTest, ClientCertificates) {
-  const std::vector<std::string> with_cert = {"--cert", Pki("client.pem"), "--key", Pki("client.key")};
   const struct {
     const char* what;
     const char* server_option;
-    bool client_cert;
+    const char* client_id;  // null: the client has no certificate
     bool completes;
   } cases[] = {
-      {"required and sent", "--need-client-auth", true, true},
-      {"required and missing", "--need-client-auth", false, false},
-      {"wanted and missing", "--want-client-auth", false, true},
+      {"required and sent", "--need-client-auth", "client", true},
+      {"required and missing", "--need-client-auth", nullptr, false},
+      {"required and untrusted", "--need-client-auth", "untrusted", false},
+      {"wanted and sent", "--want-client-auth", "client", true},
+      {"wanted and missing", "--want-client-auth", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +126,7 @@
     auto server = Server({c.server_option, "--ca", Pki("ca.pem"), "--count", "1"}, &port);
     ASSERT_NE(port, 0);
     std::vector<std::string> extra = {"--bytes", "100"};
-    if (c.client_cert) extra.insert(extra.end(), with_cert.begin(), with_cert.end());
+    if (c.client_id != nullptr) AddIdentity(c.client_id, &extra);
     JavaRun client = Client(port, extra);
     auto lines = server->WaitForLines(1);
     ASSERT_EQ(lines.size(), 1u) << server->Output();
@@ -123,9 +134,9 @@
     if (c.completes) {
       EXPECT_EQ(client.status, 0) << client.output;
       EXPECT_EQ(s["bytes"], "100") << lines[0];
-      EXPECT_EQ(s.count("peer"), c.client_cert ? 1u : 0u) << lines[0];
-      if (c.client_cert) {
-        EXPECT_EQ(s["peer"], "CN=Test Client,OU=Clients,O=Test PKI,C=US");
+      EXPECT_EQ(s.count("peer"), c.client_id != nullptr ? 1u : 0u) << lines[0];
+      if (c.client_id != nullptr) {
+        EXPECT_EQ(s["peer"], kClientSubject);
       }
     } else {
       EXPECT_NE(client.status, 0) << client.output;
@@ -134,16 +145,51 @@
   }
 }
 
+// A resumed session keeps the client certificate of its first handshake:
+// the second connection sends none, and the server still names the subject.
+TEST_F(JavaPeerTest, AResumedSessionKeepsTheClientCertificate) {
+  int port = 0;
+  auto server = Server({"--need-client-auth", "--ca", Pki("ca.pem"), "--suites", "0x0004", "--count", "2"}, &port);
+  ASSERT_NE(port, 0);
+  std::vector<std::string> extra = {"--suites", "0x0004", "--bytes", "100", "--count", "2"};
+  AddIdentity("client", &extra);
+  JavaRun client = Client(port, extra);
+  EXPECT_EQ(client.status, 0) << client.output << client.errors;
+  ASSERT_EQ(client.lines.size(), 2u) << client.output;
+  auto server_lines = server->WaitForLines(2);
+  ASSERT_EQ(server_lines.size(), 2u) << server->Output();
+  for (int i = 0; i < 2; ++i) {
+    auto c = ParseStatusLine(client.lines[i]);
+    auto s = ParseStatusLine(server_lines[i]);
+    EXPECT_EQ(c["echo"], "ok") << client.lines[i];
+    EXPECT_EQ(c["resumed"], i == 0 ? "0" : "1") << client.lines[i];
+    EXPECT_EQ(s["resumed"], i == 0 ? "0" : "1") << server_lines[i];
+    EXPECT_EQ(s["bytes"], "100") << server_lines[i];
+    EXPECT_EQ(s["peer"], kClientSubject) << server_lines[i];
+  }
+  EXPECT_EQ(server->Wait(), 0);
+}
+
 // A new handshake in the middle of the data, asked for by the server
 // (HelloRequest) or started by the client: both sides count it, and the
-// data before and after it comes back intact.
+// data before and after it comes back intact. A server that requires a
+// client certificate still names its subject afterwards.
 TEST_F(JavaPeerTest, RenegotiationStartedByEitherSide) {
-  for (bool server_starts : {true, false}) {
-    SCOPED_TRACE(server_starts ? "server starts" : "client starts");
+  const struct {
+    bool server_starts;
+    bool client_cert;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [server_starts, client_cert] : cases) {
+    SCOPED_TRACE(std::string(server_starts ? "server starts" : "client starts") +
+                 (client_cert ? ", with a client certificate" : ""));
     int port = 0;
     std::vector<std::string> server_args = {"--count", "1"};
     std::vector<std::string> client_args = {"--bytes", "50000"};
     (server_starts ? server_args : client_args).push_back("--renegotiate");
+    if (client_cert) {
+      server_args.insert(server_args.end(), {"--need-client-auth", "--ca", Pki("ca.pem")});
+      AddIdentity("client", &client_args);
+    }
     auto server = Server(server_args, &port);
     ASSERT_NE(port, 0);
     JavaRun client = Client(port, client_args);
@@ -156,6 +202,10 @@
     auto s = ParseStatusLine(lines[0]);
     EXPECT_EQ(s["bytes"], "50000");
     EXPECT_EQ((server_starts ? s : c)["renegotiated"], "1") << lines[0] << " / " << client.lines[0];
+    EXPECT_EQ(s.count("peer"), client_cert ? 1u : 0u) << lines[0];
+    if (client_cert) {
+      EXPECT_EQ(s["peer"], kClientSubject) << lines[0];
+    }
   }
 }
 
